Word swapping can stop without any trace: a typed replacement that cannot be stored, an entry that cannot be read, or a dialog that cannot be made all fail silently. Report each on standard error with enough detail to tell them apart, without revealing the typed text.

ProcessWordSwapText answers n in several different situations. It does so when SetTextMergeText refuses the typed text, when the step would leave the list, and when GetTextMergeText cannot supply the entry to show. Only the second is ordinary; the other two mean that a replacement is lost or that an entry cannot be shown, yet the caller receives the same number. DoWordSwapDialog has a similar gap: when GetNewDialog gives null, it restores the port and returns false, which its header also defines as the answer for Cancel.

I want a message at each point of failure, because that is where the cause is still known. Changing the return values would separate the cases too, but the header promises that n comes back when storing fails, so I leave the results and the order of calls alone. These lines offer no reporting facility, so I write to stderr with std::fprintf, which needs <cstdio>. The range test stays silent, since reaching either end of the list is normal use.

Take three entries, n equal to 1, a step of 1 and twelve typed characters that cannot be stored. Today the function returns 1 and says nothing. Afterwards it still returns 1, but stderr reads "Word swap: the replacement typed for entry 2 of 3 (12 characters) could not be stored". With n equal to 2 and the text stored, next is 3, the range test refuses it, and 2 comes back without a message both before and after. Entries are numbered from 1 in the messages to match the count that the dialog shows.

The typed text is the user's own, so I report only its length, taken from the length byte. An empty list with a step of 0 passes the range test and then fails to read, so it reports entry 1 of 0, which is accurate. A test should capture stderr and pin down that saving to an entry beyond the list returns n and reports the store failure, and that a refused step at the end of the list prints nothing.

@@ -15,6 +15,7 @@
 #include "session/shell_calls.h"
 #include "texttools/text_merge.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,13 +44,23 @@
     if (save) {
         Str255 typed;
         GetDialogItemText(dialog, kWordSwapTextItem, typed);
-        if (!SetTextMergeText(n, 1, typed)) return n;
+        if (!SetTextMergeText(n, 1, typed)) {
+            // Only the length is told: the text itself is the user's own.
+            std::fprintf(stderr,
+                         "Word swap: the replacement typed for entry %d of %d (%d characters) could not be stored\n",
+                         int(n) + 1, int(gDocument.mergeEntries.entryCount), int(typed[0]));
+            return n;
+        }
     }
     // Worked out in 32 bits, so that a step past 32767 cannot wrap round before the range test.
     const SInt32 next = SInt32(n) + step;
     if (next < 0 || (step > 0 && next >= gDocument.mergeEntries.entryCount)) return n;
     Str255 keyword, prompt;
-    if (!GetTextMergeText(SInt16(next), keyword, nullptr, prompt)) return n;
+    if (!GetTextMergeText(SInt16(next), keyword, nullptr, prompt)) {
+        std::fprintf(stderr, "Word swap: entry %d of %d could not be read\n", int(next) + 1,
+                     int(gDocument.mergeEntries.entryCount));
+        return n;
+    }
     // The first byte is the prompt's length; 0 means it has none.
     SetItem(dialog, kWordSwapPromptItem, std::string(PStringView(prompt[0] ? prompt : keyword)));
     // Entries are numbered from 0 but shown from 1: index 0 of three reads "1 of 3".
@@ -64,6 +75,9 @@
     const WindowReference saved = GetPortReference();
     DialogPtr dialog = GetNewDialog(kWordSwapDialogID, nullptr, kFirstWindowOfClass);
     if (!dialog) {
+        // The caller gets false, as after Cancel, so the cause is told here.
+        std::fprintf(stderr, "Word swap: dialog %d could not be made; %d entries not asked for\n",
+                     int(kWordSwapDialogID), int(gDocument.mergeEntries.entryCount));
         SetPortByReference(saved);
         return false;
     }
